The dial dialog's tests check the pointer's end and the ruler's labels only at a few hand-written angles. The check of a partly exposed dial looks at the lower right quarter alone. A mistake that shows in another quarter, or where the ruler runs past 0 or 359, could slip through.

Please have the tests follow the shaft angle round the whole turn: the pointer's end and the ruler at every whole degree, the painted pointer with each quarter exposed alone, and angles read from the bench, from near 0 to above 327 degrees, arriving on the dial, the ruler and the number.

The dialog shows one value, the shaft angle, in three ways: a pointer, a ruler and a number. The value is periodic, and periodic values tend to go wrong in two places: where they wrap, and in a quarter of the circle where a sign is flipped. I want the tests to cover the full turn from 0 to 359 for that reason, without weakening any check that already stands.

At present `pointerEnd()` fetches an `angle` and an `end` and compares the result of `limb::pointerEnd` with that `end` exactly. This is a good check for truncation, because the expected point is written to the pixel. It says nothing about an angle that nobody typed into a row. The `ruleLabels()` check has the same form: it compares ten shown labels with ten written ones, so it covers the written angles and no others.

The painting check is narrower still. It looks for red at (135, 135) and (160, 160) and for no red at (190, 190), and all three points lie in the lower right quarter of a dial 200 wide. If the painting code handled an exposed part correctly only when that part lies at the lower right, these three checks would still pass.

For the pointer I could simply type more rows. The drawback is that 360 exact points would have to be computed by someone or copied from the program, and a copied table proves nothing. I prefer to work out the ideal position with `std::cos` and `std::sin` at every whole degree and to allow a tolerance. The exact rows keep their job of pinning the truncation, and the loop pins the direction everywhere else.

The tolerance needs a justification, because too tight a bound would fail on correct code. The declared behaviour truncates each coordinate, which loses less than 1 pixel. The pointer also turns by 3.14 per half turn instead of pi. At 359 degrees that is about 0.0032 radians, or roughly 0.32 pixels at radius 100. The sum stays below 1.32, so a limit of 1.5 per coordinate is safe. It is still far too small for a mirrored or swapped axis to pass over the whole turn.

Take 315 degrees as an example. The ideal end is about (170.71, 29.29), and the program's formula with 3.14 should truncate to (170, 29), so both differences are below 1. If the sine had the wrong sign, the end would be near (170, 170), and the vertical difference of about 141 would fail at once. Today such a slip is noticed only if one of the written rows happens to expose it.

For the ruler, exact equality is possible at every angle, because the header states the rule completely: the angle stands fifth, four labels count up above it, five count down below it, and all are in 0..359. The expected label at index `i` is therefore `(angle + 4 - i + 360) % 360`. Adding 360 before the remainder matters, since the plain sum is negative for small angles and C++ would then give a negative remainder.

At angle 3 this expression gives 7 at the top, 0 at index 7, then 359 and 358. At angle 356 it gives 0 at the top and 359 just below it. Those are the places where an off-by-one comparison, such as testing against 360 in the wrong direction, would print 360 or -1. The loop passes through both seams without anyone having to guess which row is the critical one. Its failure message names the angle and the index, so a failing run points straight at the label.

For the painting I expose one quarter at a time and point the pointer into it: 45, 135, 225 and 315 degrees for lower right, lower left, upper left and upper right. The place I look at is about a third of the way out from the dial's centre, for example (75, 75) at 225 degrees. With the upper left quarter exposed, a small dial drawn into that part would have its centre at (50, 50) and point towards roughly (14, 14), so (75, 75) would not be red. The choice of point therefore separates the correct picture from the wrong one in every quarter.

Exact pixels are less dependable here than at 45 degrees. By the same formula the pointer at 135 degrees ends at (29, 170), so it is not a perfect diagonal, and at x = 75 it passes near y = 124.6. Whether pixel 124 or 125 is red depends on rasterisation. I therefore accept red within two pixels of the point. The existing checks on exact pixels at 45 degrees stay as they are.

I considered asserting as well that the other quarters hold no red. That would make the test depend on the colours of the dial's own picture, which the pointer code does not decide. I also considered comparing a partly painted image with a fully painted one, pixel by pixel. Clipping can probably shift single pixels of a scaled picture or a thin line, so that comparison would risk failing for reasons unrelated to the behaviour I care about.

Finally, the angle has to arrive from the bench. The zero test ends by checking that the circle's angle is below 5, which is a bound and not a value, and it looks at the circle alone. I set the simulated board's `angle` input before the panel connects, run one exchange, and then compare the circle, the ruler and the `lcdNumber` display with the same whole degree. The dialog is first set to 200, because otherwise the row that expects 0 would pass even if nothing arrived.

The bench reports the angle in hundredths of a degree, in an unsigned 16-bit field. The row with 35920 is the interesting one: it expects 359, while reading the same bits as signed would give -29616 and a meaningless angle. The other rows are 25, 9025 and 17945, for 0, 90 and 179. I keep every fraction below half a degree and away from whole degrees, so the test does not decide between rounding and truncating, which these checks are not about.

The rest is small. The loops need `<cmath>` and `<QtMath>`, the painting check needs a helper that builds on `isRed`, and the comment at the top should say that the angle is followed round the whole turn. No program code changes. The loops are plain arithmetic and should cost next to nothing, and the four bench rows each build one panel with a simulated board.

@@ -1,6 +1,7 @@
-// The dial dialog: the pointer's end and the ruler's labels, the dial drawn
-// over its whole label whatever part is exposed, the number, and the Zero
-// button, which arms the angle-zero byte of the bench's next request once.
+// The dial dialog: the pointer's end and the ruler's labels round the whole
+// turn, the dial drawn over its whole label whatever part is exposed, the
+// number, the bench's angle on all three, and the Zero button, which arms
+// the angle-zero byte of the bench's next request once.
 
 #include "support/simstand.h"
 #include "support/testsupport.h"
@@ -14,6 +15,8 @@
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtMath>
+#include <cmath>
 
 using namespace korvanetest;
 
@@ -22,6 +25,19 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Whether red lies within two pixels of `point`: a slanted pointer passes
+// beside the point worked out for it.
+bool isRedNear(const QImage& image, QPoint point)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (isRed(image.pixel(point + QPoint(dx, dy))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +67,20 @@
         QCOMPARE(limb::pointerEnd(QPoint(100, 100), 100, angle), end);
     }
 
+    // At every degree the end lies where the angle puts it, but for the
+    // truncation (under 1) and the 3.14 (under a third of a pixel).
+    void pointerEndFollowsEveryDegree()
+    {
+        for (int angle = 0; angle < 360; ++angle) {
+            const QPoint end = limb::pointerEnd(QPoint(100, 100), 100, angle);
+            const double turn = qDegreesToRadians(double(angle));
+            const double dx = end.x() - (100 + 100 * std::cos(turn));
+            const double dy = end.y() - (100 + 100 * std::sin(turn));
+            QVERIFY2(std::abs(dx) < 1.5 && std::abs(dy) < 1.5,
+                     qPrintable(QStringLiteral("angle %1 ends at (%2, %3)").arg(angle).arg(end.x()).arg(end.y())));
+        }
+    }
+
     void ruleLabels_data()
     {
         QTest::addColumn<int>("angle");
@@ -66,6 +96,20 @@
         QFETCH(QList<int>, labels);
         const std::array<int, 10> shown = limb::ruleLabels(angle);
         QCOMPARE(QList<int>(shown.begin(), shown.end()), labels);
+    }
+
+    // At every degree the angle stands fifth, with the labels counting down
+    // past it and going round between 0 and 359.
+    void ruleLabelsGoRoundAtEveryDegree()
+    {
+        for (int angle = 0; angle < 360; ++angle) {
+            const std::array<int, 10> shown = limb::ruleLabels(angle);
+            for (int i = 0; i < 10; ++i) {
+                const int label = shown[size_t(i)];
+                QVERIFY2(label == (angle + 4 - i + 360) % 360,
+                         qPrintable(QStringLiteral("angle %1, label %2 is %3").arg(angle).arg(i).arg(label)));
+            }
+        }
     }
 
     void scaledFont_data()
@@ -149,6 +193,32 @@
         QVERIFY(!isRed(image.pixel(190, 190)));
     }
 
+    // The same with each quarter exposed alone and the pointer in it: near
+    // the dial's centre, where a small dial in the quarter has no pointer.
+    void eachQuarterShowsItsPartOfThePointer_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QRect>("quarter");
+        QTest::addColumn<QPoint>("onPointer");
+        QTest::newRow("45 lower right") << 45 << QRect(100, 100, 100, 100) << QPoint(125, 125);
+        QTest::newRow("135 lower left") << 135 << QRect(0, 100, 100, 100) << QPoint(75, 125);
+        QTest::newRow("225 upper left") << 225 << QRect(0, 0, 100, 100) << QPoint(75, 75);
+        QTest::newRow("315 upper right") << 315 << QRect(100, 0, 100, 100) << QPoint(125, 75);
+    }
+    void eachQuarterShowsItsPartOfThePointer()
+    {
+        QFETCH(int, angle);
+        QFETCH(QRect, quarter);
+        QFETCH(QPoint, onPointer);
+        LimbCircle circle;
+        circle.resize(200, 200);
+        circle.setAngle(uint16_t(angle));
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        circle.render(&image, quarter.topLeft(), QRegion(quarter));
+        QVERIFY(isRedNear(image, onPointer));
+    }
+
     void eachZeroClickEmitsOnce()
     {
         Limb dialog;
@@ -184,6 +254,35 @@
         QCOMPARE(bench.request().angleZero, uint8_t(0));
         QVERIFY(bench.limb()->circle()->angle() < 5);
     }
+
+    // The bench's hundredths of a degree arrive as the same whole degree on
+    // the dial, the ruler and the number.
+    void theBenchsAngleReachesTheWholeDialog_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("just above 0") << 25 << 0;
+        QTest::newRow("a quarter") << 9025 << 90;
+        QTest::newRow("below a half") << 17945 << 179;
+        // Above 32767: the reading is unsigned.
+        QTest::newRow("the last degree") << 35920 << 359;
+    }
+    void theBenchsAngleReachesTheWholeDialog()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(int, degrees);
+        tnvdfixture::BenchRig rig(true, 60000, [hundredths](SimStand& stand, int board) { stand.setInput(board, "angle", hundredths); });
+        QVERIFY(rig.panel->isConnected());
+        Limb* dialog = rig.panel->limb();
+        auto* number = dialog->findChild<QLCDNumber*>("lcdNumber");
+        QVERIFY(number);
+        // Away from every expected angle, so that 0 has to arrive too.
+        dialog->setAngle(200);
+        rig.panel->RxTxHandler();
+        QCOMPARE(dialog->circle()->angle(), uint16_t(degrees));
+        QCOMPARE(dialog->rule()->angle(), uint16_t(degrees));
+        QCOMPARE(number->intValue(), degrees);
+    }
 };
 
 KORVANE_TEST_MAIN(TestLimb)
